The tests for citation sets held in memory compare their index with the one the same citations give in work files, but no term there has more citations than an index entry can count. Cover a term with 65540 citations, one of them repeated in a later run. The held sets must give the same index and the same report of dropped citations. Otherwise a mistake at that limit goes unnoticed.

The test `GiveTheIndexTheirWorkFilesGive` builds its sets from `dos_sized_sets()` and adds a 'B' set from `random_set('B', 3000, 22, 200)`. A term in that 'B' set can have at most 3000 citations, and as the name says, the other sets are of DOS size, so they are probably far below 65535 as well. Term overflow is covered only by `ATermKeepsItsFirst65535CitationsAndTheRunSaysSo`, which writes its records with `work('M', recs)` and therefore goes through work files. The in-memory path never meets a term that must drop citations.

That gap matters because the in-memory path takes its keys differently. `index_held_sets_large` works out the order of already sorted runs, whereas the work-file path sorts the records first. A term's count, its dropped citations and the report line all depend on each citation arriving exactly once and in text order. If a citation repeated in two runs were counted twice, the report would give the wrong total. If the runs of one term were taken in the wrong order, the wrong citations would be kept.

The overflow records already exist inside the work-file test, so I move them unchanged into a helper, `overfull_set`, and use it in both tests. The alternative is to lower `term_citations` in the limits and use a small set. That would be faster, but the report names 65535, and I prefer to test the real limit with the exact text that the work-file test already expects. The new test compares `index_of` for `Held::No`, `Held::InTextOrder` and `Held::OutOfOrder`, as the existing test does. It also checks that the work-file result contains the report line, so the comparison cannot pass with no overflow at all.

The test adds a second `cit("MANY", 1, 1)` to the set. `index_of` sorts the citations by document and line and cuts them into runs, the first holding one record and the second four. The first run is therefore MANY at 1,1, and the second starts with MORE at 1,1 followed by the repeat. The total must still be 65540. I also add a set 'N' with one term, so that a count or report carried over into the next set shows up as a difference. Running with both `kLargeLimits` and `small_runs(3)` means that the work-file side also drops the repeat while merging many small runs.

For the existing 'B' set, the present test compares output that has no overflow line for any 'B' term. With the new set, the output must contain "Term MANY has 65540 citations; the first 65535 are indexed." after "Indexing M terms...". In the helper, index 65534 gives document 2, line 5535, which is the last citation kept, and the five after it are dropped. The work-file test still expects that same DOCLINE, so its checks stay as they are.

@@ -122,12 +122,18 @@
   EXPECT_EQ(list_dir(dir / "RUNB"), Names{});
 }
 
-TEST_F(LargeSort, ATermKeepsItsFirst65535CitationsAndTheRunSaysSo) {
+// Set M with a term of 65540 citations, five more than a term keeps, and
+// one term after it.
+std::vector<CITREC> overfull_set() {
   std::vector<CITREC> recs;
   for (uint32_t i = 0; i < 65540; ++i)
     recs.push_back(cit("MANY", static_cast<uint16_t>(1 + i / 60000), static_cast<uint16_t>(1 + i % 60000)));
   recs.push_back(cit("MORE", 1, 1));
-  work('M', recs);
+  return recs;
+}
+
+TEST_F(LargeSort, ATermKeepsItsFirst65535CitationsAndTheRunSaysSo) {
+  work('M', overfull_set());
   ASSERT_EQ(run(textbase::kLargeLimits), 0) << host.output;
   EXPECT_NE(host.output.find("Indexing M terms...\nTerm MANY has 65540 citations; the first 65535 are indexed.\n"),
             std::string::npos)
@@ -219,6 +225,24 @@
          "|" + read_file(dir / "B.QUQ");
 }
 
+TEST(HeldSets, KeepAndReportTheCitationsOfAnOverfullTermAsWorkFilesDo) {
+  std::map<char, std::vector<CITREC>> sets;
+  sets['M'] = overfull_set();
+  // A repeat of the first citation, which the held runs have in the second
+  // run too: it is not counted again.
+  sets['M'].push_back(cit("MANY", 1, 1));
+  // The set after it starts with a count of its own.
+  sets['N'] = {cit("NEXT", 1, 1)};
+  for (const textbase::Limits& limits : {textbase::kLargeLimits, small_runs(3)}) {
+    SCOPED_TRACE(limits.sort_run_records);
+    const std::string from_files = index_of(sets, limits, Held::No);
+    EXPECT_NE(from_files.find("Indexing M terms...\nTerm MANY has 65540 citations; the first 65535 are indexed.\n"),
+              std::string::npos);
+    EXPECT_EQ(index_of(sets, limits, Held::InTextOrder), from_files);
+    EXPECT_EQ(index_of(sets, limits, Held::OutOfOrder), from_files);
+  }
+}
+
 TEST(HeldSets, GiveTheIndexTheirWorkFilesGive) {
   std::map<char, std::vector<CITREC>> sets = dos_sized_sets();
   sets['B'] = random_set('B', 3000, 22, 200);
